The leftovers test covers a save that goes through, but not one that is refused for its encoding. TextFile promises that such a save fails before anything is touched, and that should hold for a dead process's temporary file beside the document too. Please cover refused saves: the leftover and the old document must survive them, and the next accepted save must still clear that leftover.

The existing test makes one save in UTF-8 and then looks at which files are left. WriteAll also has a documented refusal: an encoding other than 0-3 fails before anything is touched. Clearing leftovers deletes files beside the document, so it falls under that promise. If the clearing ever moved ahead of the encoding check, a refused save would delete files although it writes nothing, and SaveClearsOnlyTemporariesOfProcessesThatAreGone would still pass because it never makes a refused save.

The new test needs the number of a process that has ended, which the existing test gets from Spawn({"true"}), an ASSERT_GT and a waitpid check. I don't want a second copy of that sequence, so I move it into a helper, SpawnEnded. The helper returns the process number only when the spawn worked and waitpid returned that same number, and otherwise it returns 0. A single ASSERT_GT(gone, 0) in each test therefore catches both failures, so the existing test loses no check. A fixed, impossibly high process number would avoid the spawn, but a real ended process is closer to a program killed while saving.

I make a separate test rather than adding refused saves to the existing one. There the interest is in which names get cleared by one save, while here it is in whether clearing happens at all, and the document has to exist beforehand. The folder holds a doc.xml containing "old" and one leftover named after the ended process. Two encodings are tried: ENCODING_UTF32LE, which is 5 and is recognised only by its mark when reading, and -1, which is no encoding at all. They lie on either side of the accepted range, so a check that tested only one bound would be caught.

For either value WriteAll should return false, the leftover should still exist, and doc.xml should still be 3 bytes long. The size is enough to show that the document was not replaced: "<a />" in UTF-8 with its mark takes 8 bytes, and a truncated file would have 0. Streaming the encoding into each expectation shows which of the two values failed.

A test that only checks that a file survives could pass for the wrong reason, for example if the leftover's name were misspelt and no save would ever clear it. So the test ends with an accepted UTF-8 save through the same writer and path, after which the leftover must be gone. That also pins down that earlier refusals do not stop a later save from clearing. The expectations rest on WriteAll's documented contract and on the clearing that the existing test already requires, so the program itself should need no change.

@@ -29,13 +29,19 @@
   return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// The number of a process that has ended and been waited for; 0 when that
+// failed.
+pid_t SpawnEnded() {
+  const pid_t pid = Spawn({"true"});
+  return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : 0;
+}
+
 TEST(TextFileLeftoversTest, SaveClearsOnlyTemporariesOfProcessesThatAreGone) {
   namespace fs = std::filesystem;
   const std::string folder = QmTest::NewTempFolder("leftovers") + "/";
   // A process that has ended (and been waited for), and one that runs.
-  const pid_t gone = Spawn({"true"});
+  const pid_t gone = SpawnEnded();
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const pid_t running = Spawn({"sleep", "60"});
   ASSERT_GT(running, 0);
   const std::string goneTemp = "doc.xml." + std::to_string(gone) + ".0.tmp";
@@ -71,4 +77,27 @@
   EXPECT_TRUE(fs::exists(folder + "doc.xml"));
 }
 
+// An encoding that cannot be written fails before anything is touched, the
+// leftovers included.
+TEST(TextFileLeftoversTest, SaveRefusedForItsEncodingClearsNothing) {
+  namespace fs = std::filesystem;
+  const std::string document = QmTest::NewTempFolder("leftovers") + "/doc.xml";
+  const pid_t gone = SpawnEnded();
+  ASSERT_GT(gone, 0);
+  const std::string leftover = document + "." + std::to_string(gone) + ".0.tmp";
+  std::ofstream(document) << "old";
+  std::ofstream(leftover) << "partial";
+  const std::wstring path = LLF::FromOsPath(document);
+  LLF::TextFile writer;
+  // One beyond each end of the encodings that can be written.
+  for (const int encoding : {-1, static_cast<int>(LLF::TextFile::ENCODING_UTF32LE)}) {
+    EXPECT_FALSE(writer.WriteAll(path, L"<a />", encoding)) << encoding;
+    EXPECT_TRUE(fs::exists(leftover)) << encoding;
+    EXPECT_EQ(fs::file_size(document), 3u) << encoding;
+  }
+  // The same leftover goes with the next save that is accepted.
+  ASSERT_TRUE(writer.WriteAll(path, L"<a />", LLF::TextFile::ENCODING_UTF8));
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 }  // namespace
